The exercise picture test accepts any picture that renders, so a lookup giving the same picture for every name would still pass. The tests should confirm that different names lead to different pictures, letter case does not matter, and an unknown name finds nothing.

everyPictureNameFindsItsPicture passes the fetched name to exercisepictures::find, requires a path that is not empty, and requires that path to render to a pixmap of 24 by 20. Neither check ties the path to the name. If find gave one fixed, readable picture for every input, each row would pass, although the catalogue would then show the wrong picture. The test also never asks for a name that has no picture, because an empty path is always a failure there.

The header of the lookup promises more than this: names are matched without regard to letter case, and the result is empty when there is no such picture. I want a test that holds find to both promises. A separate slot suits this better than more rows, because the existing slot judges one name at a time and demands a path. Comparing two results, or expecting an empty one, would need extra columns and branches in a body that is simple today.

The new slot takes the path of "back_stretch" as its reference and first requires it to be non-empty, so that later comparisons cannot succeed on two empty strings. "BACK_STRETCH" and "Back_Stretch" must then lead to the same path. I lower-case both sides of that comparison, because the promise concerns which picture is found and not how its resource path is spelled. "nopic" must give a different path from the reference, which is the check that catches a lookup with one answer for everything.

Take a lookup that always returns the path of one valid picture. For "back_stretch" and for "nopic" the present checks both pass, whereas the new slot fails because the two paths are equal. For "no_such_picture", such a lookup returns a path where the new slot expects an empty string. The lookup as its header describes it satisfies all of these checks, so the program itself needs no change. The slot opens no window and needs no FitnessFixture, only a declaration among the private slots so that Qt Test runs it.

@@ -57,6 +57,7 @@
 private slots:
     void everyPictureNameFindsItsPicture_data();
     void everyPictureNameFindsItsPicture();
+    void pictureNamesAreToldApart();
     void catalogueShowsTheChosenExercise();
     void catalogueTitlesAgreeWithNames_data();
     void catalogueTitlesAgreeWithNames();
@@ -98,6 +99,22 @@
     const QString path = exercisepictures::find(picture);
     QVERIFY2(!path.isEmpty(), qPrintable(picture));
     QVERIFY(!SvgPicture::pixmap(path, QSize(24, 20)).isNull());
+}
+
+// The test above accepts any picture that renders, so a lookup with one answer for every name would
+// pass it. Here the answers are compared with one another.
+void FitnessPagesTest::pictureNamesAreToldApart()
+{
+    const QString stretch = exercisepictures::find("back_stretch");
+    // Checked first, so the comparisons below cannot hold between two empty paths.
+    QVERIFY(!stretch.isEmpty());
+    // Every spelling leads to the same picture; the letter case of the path itself does not matter.
+    for (const char* spelling : {"BACK_STRETCH", "Back_Stretch"})
+        QCOMPARE(exercisepictures::find(spelling).toLower(), stretch.toLower());
+    // Another name leads to another picture.
+    QVERIFY(exercisepictures::find("nopic") != stretch);
+    // A name that no picture has gives no path, not a substitute.
+    QCOMPARE(exercisepictures::find("no_such_picture"), QString());
 }
 
 void FitnessPagesTest::catalogueShowsTheChosenExercise()
